ptTurnNotPositive gives a misleading answer where an outline repeats a vertex. If a neighbour lies in the same place as the tested vertex, there is no triangle to judge, so the function returns 1 even where the corner turns the positive way. Callers then treat an ordinary doubled corner as an inward or flat one.

The answer should describe the corner, whichever of its coincident vertices is asked about, with the usual 0.01 coordinate tolerance. On an open outline, a repeat next to an end point should count as that end and give 0. A closed outline collapsed into one place should still give 1.

ptTurnNotPositive takes the vertex before and the vertex after the given index, wrapping with a modulo, and hands the three points to geomTriangleTurn. It returns 1 whenever that call does not return 1. This works as long as the three points are three different places. It stops working when an outline holds the same vertex twice in a row.

The cause is the meaning of "not 1". geomTriangleTurn returns 1 when the trapezoid sum of the ring of three points is negative. If two of the three points coincide, the ring goes out and back along one segment and the sum is zero. The result is then not 1, and ptTurnNotPositive reports 1, exactly as it does for a corner that really turns the other way.

A closed outline of (0,0), (10,0), (10,0), (10,10), (0,10) shows it. Suppose its direction is the one in which the single corner (10,0) turns the positive way, so that without the repeat the function returns 0 there. With the repeat, index 1 has (10,0) as its next point and index 2 has (10,0) as its previous point. Both sums are zero, so both indexes give 1 today, although the shape has not changed.

The function is asked about closed rings while cuts are applied, with closed given as 1 and the index running over the points. Such rings are probably assembled from pieces, so a repeated vertex at a joint is a realistic input. A wrong 1 there probably makes the pass treat a plain corner as one that needs handling. What that pass does with the answer still has to be checked against the new result.

I want the function to judge the corner instead of the single record. From the given vertex I walk backward and forward until I meet a vertex in another place, and I pass those two to geomTriangleTurn. In the example, index 1 now walks back to (0,0) and forward past its twin to (10,10). Index 2 walks back past its twin to (0,0) and forward to (10,10). Both use the triangle of the undoubled corner, so both return 0.

The other obvious way is to drop repeated vertices from the outline before testing it. That does not suit this function, because it receives a const array and answers for an index into it. Removing points would shift the indexes and discard kind and flag bytes, and two coincident vertices may carry different marks. Looking past the repeats leaves the array alone and keeps the signature as it is.

Returning a fixed 0 for any coincident neighbour would be shorter, but it only swaps one wrong answer for another. A doubled corner that turns inward must still give 1. Only the triangle made with the real neighbours can tell the two cases apart, so the walk is worth its few extra lines.

For "the same place" I use the rule that the geometry primitives document: two coordinates are equal when they differ by less than 0.01. An exact comparison would miss repeats that carry rounding noise. With (10,0) followed by (10.004,0.003), the turn at (10,0) is today decided by a segment far shorter than the tolerance. Under the new rule that second point is passed over, because both differences are below 0.01.

Each vertex on the walk is compared with the tested vertex and not with the one visited just before it. This matters for a row of very short segments. With x values 0, 0.006 and 0.012 on one horizontal line, every step is below the tolerance, but the third vertex is 0.012 away from the first and is accepted as its neighbour. Comparing step by step could slide along a finely divided curve and never stop where it should.

The walk also stops at the first vertex that lies elsewhere, so it passes over only the unbroken run around the index. If an outline comes back later to the same coordinates, as the coincident edges of a cut or bridge do, the vertices between the two visits end the walk as before. When both direct neighbours are already in other places, the walk picks the same two points that the modulo picks today, and the result is the same.

Open outlines need a decision of their own. Today only index 0 and index count - 1 give 0 for being an end. For x values 0, 0, 10 on an open line, index 1 gives 1, because its previous point coincides with it. In the new version the backward walk runs off the start without meeting another place. That vertex is the end of the line just as much as index 0 is, so it gives 0. The same rule covers the true end points, so the separate index test is no longer needed.

A closed outline whose vertices all lie in one place has no neighbour to find. It gives 1 today, since the sum is zero, and I keep that answer, because no turn is not a positive turn. This also covers a closed outline of a single point. The walk therefore has three outcomes that must not be confused: a neighbour found, an open end reached, or a closed ring with no other place. I use a small enum for them, because a bare -1 would leave the caller to work out which failure it means.

The loop is limited to count - 1 steps, which visits every other vertex once and then ends, even on a collapsed ring. In the usual case each walk ends after one step, so the cost stays close to that of the two lookups made today. NaN coordinates compare as different, so the walk stops at the direct neighbour and does not loop over them. The argument check at the top of the function stays in front of all this.

A test should pin the doubled square at both indexes in both directions of travel, and compare each answer with that of the undoubled square. It should also cover a repeat across the wrap, where the last vertex equals the first, and a pair within the tolerance such as 10 and 10.004. For open outlines I want a doubled start and a doubled end to give 0, and a doubled middle corner to give the corner's own answer. A collapsed closed ring should give 1. The declared contract, previous, given and next vertex, still reads correctly if a neighbour means a vertex in another place, and I state that reading above the function.

@@ -2,14 +2,26 @@
  * Sets, clears, tests and counts bit marks on outline points. The one-point setters go through
  * small local helpers that refuse a null point, and the array functions that change marks use the
  * flag helpers on each point in turn. Marks are independent bits, so changing one leaves the
- * others in its byte as they were.
+ * others in its byte as they were. The turn test looks past neighbours that lie in the same place
+ * as the tested vertex, so a doubled vertex turns the way its corner does.
  */
 #include "engine/prepare/pointmarks.h"
 
 #include "engine/geometry/pathpointgeom.h"
 
+#include <cmath>
+
 namespace
 {
+
+// Coordinates that differ by less than this are equal, as in the geometry primitives.
+constexpr float SAME_PLACE = 0.01f;
+
+// Only the coordinates count: the kind and flag bytes of two vertices in one place may differ.
+bool samePlace(const PathPoint& a, const PathPoint& b)
+{
+    return std::fabs(a.x - b.x) < SAME_PLACE && std::fabs(a.y - b.y) < SAME_PLACE;
+}
 
 // The result of the bitwise operation is an int and is narrowed back to the byte. Setting a bit
 // that is already set changes nothing and still returns 1.
@@ -42,6 +54,41 @@
     return points && count > 0;
 }
 
+// What the walk from a vertex to its neighbour in one direction came to.
+enum class Walk {
+    FOUND,    // a vertex in another place
+    OPEN_END, // the end of an open outline, with no vertex in another place before it
+    NO_OTHER, // once round a closed outline, all of it in one place
+};
+
+// Walks from points[index] by step, 1 forward or -1 backward, to the first vertex in another place
+// and writes it to *neighbour, which is left alone for the other two results. The arguments have
+// been checked by the caller.
+//
+// Each vertex is compared with points[index] itself and not with the one visited before it, so a
+// row of very short segments is left as soon as it is 0.01 away. In an open outline with x values
+// 0, 0, 10 and index 1, the walk forward finds 10 and the walk backward gives OPEN_END.
+Walk walkToNeighbour(int closed, const PathPoint* points, int count, int index, int step,
+                     PathPoint* neighbour)
+{
+    int at = index;
+    // count - 1 steps visit every other vertex of a closed outline once.
+    for (int i = 1; i < count; ++i) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!closed)
+                return Walk::OPEN_END;
+            // On to the other end of the array: of 5 points, -1 becomes 4 and 5 becomes 0.
+            at = at < 0 ? count - 1 : 0;
+        }
+        if (!samePlace(points[at], points[index])) {
+            *neighbour = points[at];
+            return Walk::FOUND;
+        }
+    }
+    return closed ? Walk::NO_OTHER : Walk::OPEN_END;
+}
+
 } // namespace
 
 int ptSetCutMark(PathPoint* point)
@@ -131,16 +178,25 @@
     return point && (point->flags & MARK_COLUMN_END) ? 1 : 0;
 }
 
+// Judges the corner and not the single record: the previous and the next vertex are the nearest
+// ones in another place. In the closed outline (0,0) (10,0) (10,0) (10,10) (0,10) both vertices at
+// (10,0) are tested between (0,0) and (10,10). A triangle with two equal points has no turn and
+// would give 1 for any doubled corner.
 int ptTurnNotPositive(int closed, const PathPoint* points, int count, int index)
 {
     if (!usable(points, count) || index < 0 || index >= count)
         return 0;
-    if (!closed && (index == 0 || index == count - 1))
-        return 0;
-    // Adding count - 1 instead of subtracting 1 keeps the left side from going negative: index 0
-    // of 5 gives 4.
-    const PathPoint prev = points[(index + count - 1) % count];
-    const PathPoint next = points[(index + 1) % count];
+    PathPoint prev = {};
+    PathPoint next = {};
+    const Walk back = walkToNeighbour(closed, points, count, index, -1, &prev);
+    const Walk ahead = walkToNeighbour(closed, points, count, index, 1, &next);
+    // The first and the last vertex of an open outline, and the repeats right next to them.
+    if (back == Walk::OPEN_END || ahead == Walk::OPEN_END)
+        return 0;
+    // A closed outline in one place does not turn at all, so not the positive way either. Both
+    // walks visit the same vertices then, and testing one of them is enough.
+    if (back == Walk::NO_OTHER)
+        return 1;
     return geomTriangleTurn(prev, points[index], next) != 1 ? 1 : 0;
 }
 
